Expansion templates can write today's date through codes such as "%Y-%m-%d", but no date other than the current one. A snippet for a due date, a follow-up or next month's heading therefore has to be corrected by hand every time it fires. Please let a template write "%shift:+7d%" to move the date used by the time codes after it. Offsets are signed counts of days, weeks, months or years (d, w, m, y) and may be combined, as in "%shift:+1m-1d%". A shift inside a snippet must not affect the template that names it. Malformed shifts stay as ordinary text.

Today smart_string_expand_template takes the current time once, turns it into a struct tm with localtime_r, and hands a const pointer to it down through expand_into. Each time code is formatted by strftime from that same struct. The moment is thus fixed for the whole expansion, and no template can ask for another one. A template for a deadline can only print today and leave the arithmetic to the writer.

The missing piece is a code that changes the moment partway through a template. I want it to look like the existing codes: a percent sign, a name, a colon, an argument and a closing percent sign, just as "%snippet:" does. I call it "%shift:". The name is safe because the letter s is not in kTimeCodes, so "%s" is not a time code today and "%shift:" is simply copied out as text.

Take "Due %shift:+7d%%Y-%m-%d" on 10 March 2025. Under the present lines the first percent sign falls through to the last branch and is copied, "shift:+7d" follows as plain text, and "%%" is a time code that writes one percent sign. The Y is then plain text, while "%m" and "%d" still expand. The result is "Due %shift:+7d%Y-03-10". With the new branch the whole code is consumed, the date moves by seven days, and the result is "Due 2025-03-17".

One alternative is an argument on each time code, something like "%+7d:Y". That would repeat the offset for year, month and day, and a date whose parts carry different offsets by mistake is hard to notice. Moving the date once and letting the ordinary codes follow keeps the template short. It also means that whatever kTimeCodes accepts, such as "%B" or "%A", works on a shifted date without further effort.

Scope is the main design question. expand_into calls itself for snippets, and if all levels shared one mutable struct, a snippet that shifts to next week would quietly shift the rest of the template that names it. I therefore pass the time by value. A snippet starts from the date its enclosing template has reached, its own shifts add to that, and they disappear when it returns. The copy is a few dozen bytes per nesting level, which does not matter here.

The present code also has a null case: when localtime_r fails, the pointer is null and a time code writes nothing. A value cannot be null, so I put the struct tm in a small struct, template_clock, beside a known flag. The strftime line tests the flag where it used to test the pointer, and a failed localtime_r still gives time codes that write nothing.

For the arithmetic I use mktime rather than adding multiples of 86400 seconds. A day on which the clocks change is 23 or 25 hours long, so adding seconds can move the clock time and, near midnight, even the date. Adding to tm_mday and letting mktime normalise the fields avoids that. It also recomputes the weekday and the day of the year, so "%A" and "%j" are right after a shift. I set tm_isdst to -1 so that the day reached decides about summer time. If that day skips the current clock time, mktime picks a neighbouring one, which I accept.

Months need more care, because mktime alone turns 31 January plus one month into 3 March in a year without a leap day. Somebody who writes "+1m" wants a date in February. I ask for the last day of the target month and reduce the day to it when needed. Asking mktime for day 0 of the following month gives that number without a table of month lengths or a leap-year rule. Years go the same way as twelve months each, so 29 February plus one year gives 28 February.

As a second example, "%shift:+1m%%B %d" on 31 January 2025 gives "%shift:+1m%B 31" under the present lines. The new lines give "February 28" in an English locale. Steps within one code apply from left to right, so "%shift:+1m-1d%" on the same day first reaches 28 February and then 27 February. Two separate codes in a row add up in the same manner.

Malformed input follows the habit of the last branch, which copies a percent sign it cannot use and carries on. The helper works on its own copy of the date and only stores the result, together with the new index, when the whole code has been read. If the sign, the digits, the unit or the closing percent sign is missing, it returns false and the remaining branches see the text exactly as they do today. "%shift:soon%" is therefore still copied as ordinary text. Nothing is half applied, even when the second of two steps is the faulty one.

I also want plain bounds on the numbers. A step takes at most four digits; a fifth digit lands where the unit should stand and is refused there. After each step the year must lie between 0 and 9999, which is -1900 to 8099 in tm_year. Since each step starts from a normalised date inside that range, the int additions cannot overflow however many steps a template chains. Those years also keep "%Y" to at most four digits. A failing mktime has to be told apart from a legitimate -1, so I set tm_wday to -1 beforehand and check that it was filled in.

In the chain of branches, the new one stands before "%replaced". Its position among the named codes does not matter, because their prefixes differ. It does have to come before the final branch, which would otherwise copy the percent sign. It writes nothing itself and only continues with the index that the helper has moved.

Callers need no change. smart_string_expand_template keeps its signature, and the change-tracking code that expands its comment template through it gets the new code as well. The one visible difference is for a template that already contains a well-formed "%shift:" code, which until now came out as text; I think that is very unlikely. The public comment that lists the template codes should mention the new one in a follow-up, since this work stays within the implementation.

Tests cannot set the clock, so they should compute their expectation from the current date with mktime and strftime. I would pin "%shift:+7d%%Y-%m-%d", and "%shift:+1m%%Y-%m", which must name the next month on any day of the year. A snippet that shifts, followed by a time code in the outer template, should leave the outer date alone. Then come the refusals: a missing sign, an unknown unit, five digits, a missing closing percent sign, and "%shift:-9999y%", which always leaves the allowed years. Each should give the same text as before.

@@ -120,12 +120,91 @@
     return text.compare(i, strlen(prefix), prefix) == 0;
 }
 
+// The local time that the time codes of a template write.
+struct template_clock {
+    struct tm when;
+    bool known;  // false: there is no local time, and time codes write nothing
+};
+
+// Most digits in one step of a "%shift:" code, so that no step can overflow.
+static const size_t kShiftDigits = 4;
+
+// The last day of a month, or 0 when the system cannot tell. `month` counts
+// from January of `year` (as in struct tm) and may lie outside 0 to 11.
+static int last_day_of_month(int year, int month) {
+    struct tm last = {};
+    last.tm_year = year;
+    last.tm_mon = month + 1;
+    last.tm_mday = 0;  // the day before the first of the next month
+    last.tm_hour = 12;
+    last.tm_isdst = -1;
+    return mktime(&last) == (time_t)-1 ? 0 : last.tm_mday;
+}
+
+// Moves `*when` by `amount` days, weeks, months or years (unit 'd', 'w', 'm'
+// or 'y'). A day that the month reached does not have becomes its last one.
+// False for another unit or a year outside 0 to 9999.
+static bool shift_date(struct tm *when, int amount, char unit) {
+    switch (unit) {
+    case 'd':
+        when->tm_mday += amount;
+        break;
+    case 'w':
+        when->tm_mday += 7 * amount;
+        break;
+    case 'm':
+    case 'y': {
+        when->tm_mon += unit == 'y' ? 12 * amount : amount;
+        int last = last_day_of_month(when->tm_year, when->tm_mon);
+        if (last == 0)
+            return false;
+        if (when->tm_mday > last)
+            when->tm_mday = last;
+        break;
+    }
+    default:
+        return false;
+    }
+    when->tm_isdst = -1;  // the day reached decides about summer time
+    when->tm_wday = -1;   // mktime fills it in unless it fails
+    mktime(when);
+    return when->tm_wday >= 0 && when->tm_year >= -1900 && when->tm_year <= 8099;
+}
+
+// Carries out the "%shift:" code at `*i` and moves `*i` past it. The code
+// holds one or more steps, applied in order, and a closing '%', as in
+// "%shift:+1m-1d%"; a step is a sign, one to four digits and a unit. False,
+// with nothing changed, when the code is malformed or a step is refused.
+static bool shift_clock(struct tm *when, const std::string &in, size_t *i) {
+    struct tm moved = *when;
+    size_t at = *i + strlen("%shift:");
+    do {
+        if (at >= in.size() || (in[at] != '+' && in[at] != '-'))
+            return false;
+        int sign = in[at++] == '-' ? -1 : 1;
+        size_t digits = at;
+        int amount = 0;
+        while (at < in.size() && at - digits < kShiftDigits && char_is_digit(in[at]))
+            amount = amount * 10 + (in[at++] - '0');
+        // The unit and at least one more byte must follow.
+        if (at == digits || at + 1 >= in.size() ||
+            !shift_date(&moved, sign * amount, in[at]))
+            return false;
+        at++;
+    } while (in[at] != '%');
+    *when = moved;
+    *i = at + 1;
+    return true;
+}
+
 static const char kTimeCodes[] = "%ABCDFGHIMRSTUVWXYZabcdeghjmnprtuwxyz";
 
 // Appends the processed `in` to `out`. Returns false when an unclosed snippet
 // code stopped processing: the rest of `in` was then appended as it was, and
 // every enclosing template stops too.
-static bool expand_into(_SString *s, const std::string &in, const struct tm *now, int depth,
+// `clock` is this template's own copy: a shift moves the time codes and the
+// snippets after it, and ends with the template that holds it.
+static bool expand_into(_SString *s, const std::string &in, template_clock clock, int depth,
                         std::string &out) {
     size_t i = 0;
     while (i < in.size()) {
@@ -152,13 +231,15 @@
             // A snippet that names itself, directly or through others, stops
             // at the nesting limit instead of growing without end.
             if (snippet && snippet != kNoTemplate && depth < kSnippetNestingLimit &&
-                !expand_into(s, snippet, now, depth + 1, out)) {
+                !expand_into(s, snippet, clock, depth + 1, out)) {
                 out.append(in, i, std::string::npos);
                 return false;
             }
         } else if (starts_with(in, i, "%clipboard")) {
             out += "%clipboard";  // the text storage fills it in after the edit
             i += 10;
+        } else if (starts_with(in, i, "%shift:") && shift_clock(&clock.when, in, &i)) {
+            continue;  // writes nothing itself: the time codes after it do
         } else if (starts_with(in, i, "%replaced")) {
             if (s->replaced_text)
                 out += s->replaced_text;
@@ -166,7 +247,8 @@
         } else if (i + 1 < in.size() && in[i + 1] && strchr(kTimeCodes, in[i + 1])) {
             char format[3] = {'%', in[i + 1], 0};
             char buffer[60];
-            size_t written = now ? strftime(buffer, sizeof buffer, format, now) : 0;
+            size_t written =
+                clock.known ? strftime(buffer, sizeof buffer, format, &clock.when) : 0;
             out.append(buffer, written);
             i += 2;
         } else {
@@ -180,12 +262,12 @@
 void smart_string_expand_template(_SString *s, DString *d) {
     if (!s || !d)
         return;
-    time_t clock = time(nullptr);
-    struct tm local = {};
-    const struct tm *now = localtime_r(&clock, &local);
+    time_t seconds = time(nullptr);
+    template_clock clock = {};
+    clock.known = localtime_r(&seconds, &clock.when) != nullptr;
     std::string in(d->str, d->length);
     std::string out;
-    expand_into(s, in, now, 0, out);
+    expand_into(s, in, clock, 0, out);
     d_string_erase(d, 0, (size_t)-1);
     d_string_append_c_array(d, out.data(), out.size());
 }
